Please tidy up how the Data settings code handles things that go wrong. Writing a backup file, clearing the saved answers and opening the data folder each mix the step itself with the logging and wording of its failure. The results are a try block inside a lambda inside the backup loop, nested conditions around the cache clearing, and several separate toast calls for one outcome. Let each of these steps report its failure in the same simple way, so the methods read straight through. Toast texts, log lines, counts and signals must stay exactly as they are.

I start with what the three operations have in common. Writing a backup file, clearing the saved answers and opening the data folder can each fail, and each failure has to reach the student as text. The present code solves this three times in three shapes: a lambda with a try block in `runBackup`, a captured local with nested conditions in `clearCache`, and two branches with their own toasts in `showDataFolder`.

The most crowded place is the loop in `runBackup`. Between choosing the file and moving on to the next one, it defines a lambda that catches exceptions, awaits the future, checks that the model still exists, and then branches to count, log and collect. The check of `self` after `co_await` is the line that matters most for safety, and it sits between two blocks of bookkeeping that have nothing to do with the coroutine.

The lambda already holds a good convention, though: an empty string means success and anything else is the reason. I use that for all three operations. Each one becomes a function local to this file whose name starts with `try`: `tryWriteBackupFile`, `tryClearAnswers` and `tryOpenFolder`. The caller then needs one test of `isEmpty()`, or none where another function makes it.

The alternative would be private methods on the class. That requires declarations in the header, and none of these steps uses a member of the model. An unnamed namespace fits better. `BackupFile`, `BackupResult` and `writeBackupFile` are public in `DataSettingsModel`, so functions outside the class can use them without any change to the header.

I also consider letting exceptions travel through the future and catching them around `co_await`. That would put the catch in the coroutine, next to the check of `self`, and make the order of those two things harder to see. Turning the exception into text on the pool thread keeps the coroutine plain, so I keep that and only give it a name.

With a named function, `QtConcurrent::run` can take the folder and the file as arguments instead of captures. It stores decayed copies of its arguments, so the worker still owns its own `folder` and `file`, just as the lambda does with its by-value captures. This matters because the model can go away during the wait. `tryWriteBackupFile` takes const references, but they refer to the copies held by the task.

The bookkeeping after the wait moves to `recordOutcome`, which works on the local `result` and touches no member. It has to stay below `if (!self) co_return;`, so that a run whose model is gone still returns without logging or counting anything. The warning keeps its wording, and the collected entry is still the subject's name, a colon with a space, and the reason.

For a concrete case, take one subject "Physics" and a folder that has been removed. `writeBackupFile` passes `MissingFolder::fail`, so `replaceFile` throws a `SystemError` whose message starts with "Couldn't write the file: " and ends with the system's reason. Today the lambda returns that text and the else branch appends "Physics: Couldn't write the file: …" to `failures`, with `written` staying 0. With the new functions the same text comes back from `tryWriteBackupFile`, and `recordOutcome` appends the same entry.

`backupToast` has a similar knot: a conditional expression inside a concatenation inside an `if`. I move the choice between the two wordings to `notWrittenText`, which takes a list that is not empty. The `if` in `backupToast` guarantees that, so the list is tested for emptiness once. With `written` at 2 and three failures, `more` is 2, and both versions give the "Exported %n subjects" text for 2, then ". ", then "Not written: " with the first failure and "and 2 more". With a single failure `more` is 0 and the shorter wording is used in both.

`clearCache` needs the most care because of its connection. The lambda there writes to a local by reference, so the connection must be cut before that local goes out of scope. `tryClearAnswers` keeps the connection, the call to `router->clearCache()` and the disconnect together in one short scope, which makes that rule easier to check. A missing router or container still ends in "Cache cleared", because the function returns an empty string for both.

One detail does change inside that function: a free function has no `this` to use as the receiver, so the container itself becomes the context object. The router and the store are used on the main thread, and so is this model, so the signal is still delivered directly during `clearCache` and the failure is known before the disconnect. `ModelContext` promises that the reason in `saveFailed` is never empty, so the empty string stays a safe sign of success.

In `showDataFolder` the two failures differ: a folder that is not there yet is told but not logged, while a file manager that does not open is both logged and told. `tryOpenFolder` preserves that difference and returns the finished sentence. The method then shows a toast only when there is something to say, so a folder that opens still produces no toast.

Two comments need attention. The one above `writeBackupFile` says that the worker in `runBackup` turns the exception into text, which would no longer be accurate, so it names `tryWriteBackupFile` instead. The comment at the top of the file gains a sentence about the empty string convention, since a reader meets it in three functions.

For tests, the program's tests already back up into an existing folder and into one called "gone", which covers both results of the worker. `backupToast` is a public static function, so its wording can be pinned directly with no failure, one failure and three failures, for both a stopped and a finished run. For the cache, the useful check is that a save failure during clearing gives the "Couldn't clear the saved answers: " toast and not "Cache cleared". None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -4,7 +4,8 @@
  * writes one file at a time on the thread pool and returns to the model between files. m_backingUp
  * keeps a second run from starting, and m_stop points to the flag that stopBackup and the
  * destructor use to end a run. A file that fails does not end it: failures are collected for the
- * closing message.
+ * closing message. The try... functions do the steps that can fail and give the failure as text, an
+ * empty string for success, so that the methods of the model need no error handling of their own.
  */
 #include "screens/settings/data_settings_model.h"
 
@@ -25,6 +26,65 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Writes one file of a backup and gives the reason when that fails. Runs on a pool thread:
+// exceptions end here and travel on as text.
+QString tryWriteBackupFile(const QString& folder, const DataSettingsModel::BackupFile& file) {
+    try {
+        DataSettingsModel::writeBackupFile(folder, file);
+        return {};
+    } catch (const std::exception& error) {
+        return userMessage(error);
+    }
+}
+
+// Counts a file as written when `failure` is empty, else logs the failure and keeps it for the
+// closing message.
+void recordOutcome(DataSettingsModel::BackupResult& result, const QString& subjectName, const QString& failure) {
+    if (failure.isEmpty()) {
+        ++result.written;
+        return;
+    }
+    qCWarning(lcScreensSettings) << "backing up" << subjectName << "failed:" << failure;
+    result.failures << subjectName + QStringLiteral(": ") + failure;
+}
+
+// The end of the closing message, for a list that is not empty. Only the first failure is spelled
+// out. With three failures more is 2, and the text ends in the first one "and 2 more".
+QString notWrittenText(const QStringList& failures) {
+    const qsizetype more = failures.size() - 1;
+    if (more == 0) return localizedText("Not written: %1").arg(failures.first());
+    return localizedText("Not written: %1 and %2 more").arg(failures.first(), QString::number(more));
+}
+
+// Deletes the saved answers and gives the text for the student when the store could not save that.
+// Without a router or a store there is nothing to delete, which counts as success.
+QString tryClearAnswers(AIRouter* router) {
+    ModelContext* container = router ? router->container() : nullptr;
+    if (!container) return {};
+    QString failure;
+    // Catches a save failure reported while clearCache runs. The lambda writes to a local variable
+    // by reference, so the connection must be cut before this function returns.
+    const auto watch = QObject::connect(container, &ModelContext::saveFailed, container,
+                                        [&failure](const QString& reason) { failure = reason; });
+    router->clearCache();
+    QObject::disconnect(watch);
+    if (failure.isEmpty()) return {};
+    qCWarning(lcScreensSettings) << "clearing the answer cache failed:" << failure;
+    return localizedText("Couldn't clear the saved answers: ") + failure;
+}
+
+// Opens the data folder in the file manager and gives the text for the student when it can't.
+QString tryOpenFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return localizedText("The data folder isn't there yet: ") + folder;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+    qCWarning(lcScreensSettings) << "the file manager did not open" << folder;
+    return localizedText("Couldn't open the file manager on %1").arg(folder);
+}
+
+} // namespace
 
 DataSettingsModel::~DataSettingsModel() {
     // The run holds its own share of the flag, so the flag outlives the model. A file being
@@ -66,8 +126,8 @@
     return files;
 }
 
-// Runs on a pool thread and returns nothing: an error has to come out as an exception, which the
-// worker in runBackup turns into text.
+// Runs on a pool thread and returns nothing: an error has to come out as an exception, which
+// tryWriteBackupFile turns into text.
 void DataSettingsModel::writeBackupFile(const QString& folder, const BackupFile& file) {
     replaceFile(QDir(folder).filePath(file.fileName), SubjectFile::encode(file.dto),
                 localizedText("Couldn't write the file"), MissingFolder::fail);
@@ -76,14 +136,7 @@
 QString DataSettingsModel::backupToast(const BackupResult& result) {
     QString text = result.stopped ? localizedText("Backup stopped after %n subjects.", result.written)
                                   : localizedText("Exported %n subjects", result.written);
-    if (!result.failures.isEmpty()) {
-        // Only the first failure is spelled out. With three failures more is 2, and the text ends
-        // in the first one "and 2 more".
-        const qsizetype more = result.failures.size() - 1;
-        text += QStringLiteral(". ")
-                + (more > 0 ? localizedText("Not written: %1 and %2 more").arg(result.failures.first(), QString::number(more))
-                            : localizedText("Not written: %1").arg(result.failures.first()));
-    }
+    if (!result.failures.isEmpty()) text += QStringLiteral(". ") + notWrittenText(result.failures);
     return text;
 }
 
@@ -137,26 +190,14 @@
         }
         setProgress(localizedText("Backing up %1 of %2…").arg(i + 1).arg(files.size()));
         const BackupFile file = files.at(i);
-        // Encoding and writing happen on the thread pool; the outcome comes back here.
-        auto future = QtConcurrent::run([folder, file]() -> QString {
-            // Exceptions end here and travel on as text, with an empty string meaning success.
-            try {
-                writeBackupFile(folder, file);
-                return {};
-            } catch (const std::exception& error) {
-                return userMessage(error);
-            }
-        });
+        // Encoding and writing happen on the thread pool, which gets its own copies of the folder
+        // and the file; the outcome comes back here.
+        auto future = QtConcurrent::run(tryWriteBackupFile, folder, file);
         const QString failure = co_await future;
         // The model may have been destroyed during the wait, so this comes before any use of its
         // members.
         if (!self) co_return;
-        if (failure.isEmpty()) {
-            ++result.written;
-        } else {
-            qCWarning(lcScreensSettings) << "backing up" << file.subjectName << "failed:" << failure;
-            result.failures << file.subjectName + QStringLiteral(": ") + failure;
-        }
+        recordOutcome(result, file.subjectName, failure);
     }
     // Both members are reset before setProgress, whose signal then shows the run as over.
     m_backingUp = false;
@@ -167,33 +208,13 @@
 }
 
 void DataSettingsModel::clearCache() {
-    AIRouter* router = context()->router();
-    ModelContext* container = router ? router->container() : nullptr;
-    if (container) {
-        QString failure;
-        // Catches a save failure reported while clearCache runs. The lambda writes to a local
-        // variable by reference, so the connection must be cut before this block ends.
-        const auto watch = connect(container, &ModelContext::saveFailed, this,
-                                   [&failure](const QString& reason) { failure = reason; });
-        router->clearCache();
-        disconnect(watch);
-        if (!failure.isEmpty()) {
-            qCWarning(lcScreensSettings) << "clearing the answer cache failed:" << failure;
-            context()->showToast(localizedText("Couldn't clear the saved answers: ") + failure);
-            return;
-        }
-    }
-    context()->showToast(localizedText("Cache cleared"));
+    QString message = tryClearAnswers(context()->router());
+    if (message.isEmpty()) message = localizedText("Cache cleared");
+    context()->showToast(message);
 }
 
 void DataSettingsModel::showDataFolder() {
-    const QString folder = dataFolder();
-    if (!QFileInfo(folder).isDir()) {
-        context()->showToast(localizedText("The data folder isn't there yet: ") + folder);
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        qCWarning(lcScreensSettings) << "the file manager did not open" << folder;
-        context()->showToast(localizedText("Couldn't open the file manager on %1").arg(folder));
-    }
-}
+    // A folder that opens speaks for itself, so only a failure is told.
+    const QString problem = tryOpenFolder(dataFolder());
+    if (!problem.isEmpty()) context()->showToast(problem);
+}
